Drawing and searching a shared capture release the read guard after a fixed number of lines, 256 and 16384. That count says nothing about time: a view whose lines are long or costly to render can hold the guard far longer than one with short lines, and a run waiting to write stands still meanwhile. We want the amount of work per guard to follow how long the guard is really held, aiming at about two milliseconds, without ever taking more lines per guard than today. On an unchanged capture, the delivered lines and search results must stay the same.

Both `Visit` and `FindLine` split their range into stretches and take a fresh guard through `Current` for each of them. The idea is sound, because a monitor run can only write while no reader holds the guard. The weak point is the size of a stretch, which is a constant: `kDrawStretch` is 256 lines and `kFindStretch` is 16384 lines. The comment above them promises that a waiting run "waits a moment at most", and nothing in the code measures whether that is true.

The promise depends on what a line costs, and that differs between views. A line can be one short record, but it can also join several records, and a line of received text is as long as its block. If a line costs 50 microseconds to render and search, 16384 of them hold the guard for about 819 milliseconds. The run cannot store a single record during that time. With a line costing a tenth of a microsecond, the same stretch is over in under two milliseconds.

The obvious remedy is to lower the constants, but any fixed count is wrong for some view. A count small enough for the longest lines makes a search through millions of short lines take the lock far more often than it needs to. I could also count characters in `Visit`, since its callback sees each line, but `FindLine` gets only a line number back from the view. Elapsed time is the quantity the waiting run cares about, and I can measure it in the same way in both functions.

So I put a small helper, `TStretch`, in the anonymous namespace. It holds the number of lines for the next guard and an upper limit. When a guard was held longer than `kGuardTime`, which is two milliseconds, the next count is scaled down by the ratio of the budget to the time held. When the guard was held for less than half the budget, the count doubles up to the limit. Between one and two milliseconds it stays as it is, so the count does not swing back and forth when it is about right.

Scaling by the ratio matters for the slow case. Halving would need about nine more guards to come down from a count several hundred times too large, and most of those would still be too long. In the 50 microsecond example, the first search stretch of 1024 lines takes about 51 milliseconds, and the next count becomes 1024 times 2 divided by 51.2, which is 40 lines. Those 40 lines take the two milliseconds I aim at.

The time must cover only the work done under the guard. If it included the wait for the guard, a busy writer would make the reader believe that its lines are expensive, and the stretches would shrink for no reason. `TTimed` therefore starts its clock when it is constructed, after `Current` has returned. It is declared after `store`, so it is destroyed first and takes its reading just before the guard is released. I use `steady_clock`, because a change of the system time must not affect the count.

The two functions start differently on purpose. `Visit` starts at its limit of 256 lines, so a visit of up to 256 lines, which probably covers a normal screen, is still rendered under one guard and shows one state of the capture. Starting lower would split such a visit for no gain in the usual case. `FindLine` hands out no lines while it runs, so it can start carefully at 1024 lines and grow. Its first guard then covers a sixteenth of what it covers today.

Take a forward search over 40000 short lines without a match. Today it uses three guards, for 16384, 16384 and 7232 lines. With each guard held for less than a millisecond, it will use stretches of 1024, 2048, 4096, 8192 and 16384 lines and then the remaining 8256. That is six guards instead of three, which is negligible next to the search itself. For a visit of 600 lines whose first guard is held for 32 milliseconds, the second stretch drops from 256 lines to 16.

With a varying count, `FindLine` can no longer compute a stretch from its number `n`. It will narrow the range instead: a forward search moves `first` up to the end of the stretch just searched, and a backward search moves `end` down to its start. The stretches stay adjacent and are searched in the same order, so the first match found is still the right one in either direction. `Visit` needs the same care, and its loop must continue at `to` rather than add a constant.

A few limits need attention. The count never falls below one, because a stretch of zero lines would loop forever, so a single extremely long line can still exceed the budget. The division happens only when the time held is greater than two milliseconds, so it cannot divide by zero. The last stretch of a range may be shorter than the count, which would distort the adjustment, but no further stretch follows it. The first guard of each call also runs before anything has been measured, so two milliseconds is a target and not a guarantee.

There is one effect that a caller could notice when the capture is replaced during the work. With shorter stretches, the generation is checked after fewer lines, so a slow visit turns to empty lines earlier and a slow search returns -1 earlier. That matches what the view already promises once its capture has changed. Nothing changes in the signatures.

Tests should pin down results and not timings. A search in both directions should be checked with matches on each side of the 1024 line boundary and with a match in the last, partial stretch. A visit of more than 256 lines should deliver every index once and in order. A view that sleeps for each line can show that the second stretch asked of it is shorter than the first, and that every stretch holds at least one line.

@@ -2,19 +2,64 @@
  * Passes queries on to the view of a shared capture after checking, under the read guard, that the
  * capture is still of the generation the view was built from. Current does both, and the guard it
  * returns must stay in scope for as long as the view or the store is read. Drawing and searching
- * take a new guard for each stretch, so the generation is checked again each time. Once it
- * differs, text reads empty and lookups answer -1, false or an empty range.
+ * take a new guard for each stretch, so the generation is checked again each time. How many lines
+ * a stretch has follows from how long the guards before it were held, since a line of one view may
+ * cost far more than a line of another. Once the generation differs, text reads empty and lookups
+ * answer -1, false or an empty range.
  */
 #include "lines/TCaptureLines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
-// Lines drawn per guard, and lines searched per guard: small enough that a run waiting to write
-// waits a moment at most.
+using TClock = std::chrono::steady_clock;
+
+// The most lines drawn per guard, and the most lines searched per guard.
 constexpr qint64 kDrawStretch = 256;
 constexpr qint64 kFindStretch = 16384;
+// Lines searched under the first guard, before it is known what a line costs.
+constexpr qint64 kFindStart = 1024;
+// How long a guard should be held at most: a run waiting to write waits about that long.
+constexpr std::chrono::milliseconds kGuardTime{2};
+
+// How many lines to take under the next guard: fewer after a guard held longer than kGuardTime,
+// more after a short one, and never more than the limit.
+class TStretch {
+public:
+    TStretch(qint64 start, qint64 limit) : fLines(start), fLimit(limit) {}
+
+    // The lines to take now when `left` lines are still to do.
+    qint64 Lines(qint64 left) const { return std::min(left, fLines); }
+
+    // Times the work under one guard and fits the stretch to it. Made after the guard is taken, so
+    // that waiting for the guard does not count.
+    class TTimed {
+    public:
+        explicit TTimed(TStretch& stretch) : fStretch(stretch), fStart(TClock::now()) {}
+        ~TTimed() { fStretch.Fit(TClock::now() - fStart); }
+        TTimed(const TTimed&) = delete;
+        TTimed& operator=(const TTimed&) = delete;
+
+    private:
+        TStretch& fStretch;
+        TClock::time_point fStart;
+    };
+
+private:
+    // Only the last stretch of a range has fewer than fLines lines, and none follows it.
+    void Fit(TClock::duration held)
+    {
+        if (held > kGuardTime)
+            fLines = std::max<qint64>(1, fLines * kGuardTime / held);
+        else if (held < kGuardTime / 2)
+            fLines = std::min(fLimit, fLines * 2);
+    }
+
+    qint64 fLines;
+    qint64 fLimit;
+};
 } // namespace
 
 std::optional<TSharedCapture::TRead> TCaptureLinesBase::Current() const
@@ -39,13 +84,17 @@
         return;
     QString text;
     std::vector<qsizetype> starts;
-    for (qint64 from = first; from < end; from += kDrawStretch) {
-        const qint64 to = std::min(end, from + kDrawStretch);
+    // Starts at the limit, so that a screen of lines is read under one guard.
+    TStretch stretch(kDrawStretch, kDrawStretch);
+    qint64 to = first;
+    for (qint64 from = first; from < end; from = to) {
+        to = from + stretch.Lines(end - from);
         text.resize(0);
         starts.clear();
         // The guard lives only as long as this block, so it is released before `take` is called
         // below.
         if (const auto store = Current()) {
+            const TStretch::TTimed timed(stretch);
             View().Visit(from, to, [&](qint64, QStringView line) {
                 starts.push_back(text.size());
                 text += line;
@@ -77,16 +126,23 @@
 {
     if (search.IsEmpty() || !ClampRange(first, end))
         return -1;
-    const qint64 stretches = (end - first + kFindStretch - 1) / kFindStretch;
-    for (qint64 n = 0; n < stretches; ++n) {
-        const qint64 from = forward ? first + n * kFindStretch : std::max(first, end - (n + 1) * kFindStretch);
-        const qint64 to = forward ? std::min(end, from + kFindStretch) : end - n * kFindStretch;
+    TStretch stretch(kFindStart, kFindStretch);
+    // [first, end) is what is still to be searched.
+    while (first < end) {
+        const qint64 lines = stretch.Lines(end - first);
+        const qint64 from = forward ? first : end - lines;
+        const qint64 to = from + lines;
         const auto store = Current();
         if (!store)
             return -1;
+        const TStretch::TTimed timed(stretch);
         const qint64 found = View().FindLine(from, to, search, forward);
         if (found >= 0)
             return found;
+        if (forward)
+            first = to;
+        else
+            end = from;
     }
     return -1;
 }
